The strip at the top of the taskbar page in the taskbar and Start menu properties sheet is meant to show the taskbar as the options set it, but it is the same picture whatever is ticked. It should follow the lock, auto-hide, quick launch and clock check boxes as they change, and match a restored auto-hide setting when the sheet opens. While auto-hide is ticked, just a thin edge of the bar should show. With the boxes at their built-in values the picture must look as it does now. What gets recorded must not change.

The comment above taskbarPreview promises a picture of the taskbar "as the options set it", but the function takes no arguments and cannot know any option. It always fills a 330x26 pixmap with the bar colour, draws the start button, and draws a 60-pixel box at x = 270 holding "12:00". buildTaskbarPage calls it once and puts the result into a QLabel. After that, no check box has any effect on the label. A user who unticks 显示时钟 still sees a clock in the preview, which contradicts the box just below it.

I want taskbarPreview to receive the options it draws. Four of them have an obvious shape in a strip this small: whether the bar is locked, whether it hides itself, whether quick launch is shown and whether the clock is shown. The two other boxes in the same group, keeping the bar in front of other windows and grouping similar buttons, have nothing to act on here, because the strip holds no window and no task buttons. I leave those two out of the picture instead of inventing a symbol for them. A small struct with four named bools keeps the parameter readable inside the function.

The built-in values are locked on, auto-hide off, quick launch off and clock on. With those, the new function has to give today's picture. The bar fill, the start button and its caption keep their rectangles and colours. The tray box is computed as 330 minus its width, and a width of 60 gives x = 270 again, with "12:00" in the same place. The grip and the quick launch icons are drawn only for non-default values, so they add nothing in this case.

Take a user who unticks the clock. The present code leaves the box at x = 270, 60 pixels wide, with "12:00" in it. The new code makes the box 24 pixels wide, starting at x = 306, and draws no text. If the user also unticks the lock and ticks quick launch, a column of four grip dots appears at x = 64, and the three icons start at x = 70, 88 and 106. The last icon ends before x = 120, far from the tray, so the parts cannot overlap in any combination.

Auto-hide needs a different picture, because a hidden bar has no clock or start button to show. I fill the strip with a pale desktop colour and draw the bar as a 2-pixel line at y = 24. The function returns there, so the other three options make no difference while auto-hide is ticked. They show again when it is unticked, because the boxes are read afresh on each redraw. Hiding the label would be simpler, but then the layout would move the boxes under the user's pointer. Keeping the pixmap at 330x26 in every state avoids that.

The restored setting is the case that is easiest to miss. The constructor restores auto-hide from slot 0, probably by calling setChecked after the page is built. With slot 0 holding "隐藏", the box comes up ticked, but today's preview still shows the full bar. If I redrew on clicked, this would stay wrong, because setChecked does not emit clicked. I connect to toggled, which fires for both user clicks and programmatic changes. When slot 0 holds "显示", the box stays unticked and toggled does not fire, so one direct redraw while building the page covers that case.

The redraw can be a lambda inside buildTaskbarPage. The lock, quick launch and clock boxes have no members in the class, and the header stays as it is, so local pointers are the natural way to reach them. The alternative is to find them by object name, but they have none, and naming them would only serve the lookup. The clock box belongs to the second group, so the lambda is defined after both groups exist. The preview label is the context object of each connection, so a connection goes away with the label it would write to.

Nothing about recording changes. The lambda reads check boxes and sets a pixmap; it calls neither SetSlot nor the desktop window. Unticking the clock here therefore does not touch the simulated desktop's own clock, and auto-hide still reaches slot 0 only through OK and Apply.

Two comments become false and need mending. The one at the top of the source says that the auto-hide box and the two radio buttons are the only inputs read back, and the one above check says that the unnamed boxes are never read. Three unnamed boxes are now read for the preview. What remains true is that they are never recorded, so both comments should say that.

A test can compare pixmap images taken from the preview label. Toggling quick launch on and off should return to the starting image, and unticking the clock should change it. Opening the sheet with slot 0 at "隐藏" should give the same image as ticking auto-hide by hand. It is also worth checking that the pixmap size stays 330x26 throughout, and that slot 0 is untouched until OK or Apply is pressed.

@@ -1,6 +1,7 @@
 /*
- * Runs the simulated taskbar and Start menu property sheet. Its only inputs that are read back are
- * the auto-hide check box and the two menu-style radio buttons. The constructor restores them once
+ * Runs the simulated taskbar and Start menu property sheet. The picture on the taskbar tab follows
+ * four of that tab's check boxes. The only inputs that are recorded are the auto-hide check box
+ * and the two menu-style radio buttons. The constructor restores them once
  * from slot 0 ("隐藏" or "显示") and slot 13 ("1" for the Start menu, "2" for classic). OK and Apply
  * record only the tab that is currently shown. The taskbar tab writes slot 0 and sets the desktop
  * taskbar's visibility, and the Start menu tab writes slot 13.
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The object name is set only when one is given. The unnamed boxes are decoration and are never
-// read.
+// The object name is set only when one is given. The unnamed boxes are never recorded; at most
+// they change the taskbar preview.
 QCheckBox* check(const QString& caption, bool checked, const char* name = nullptr)
 {
     auto* c = new QCheckBox(caption);
@@ -37,18 +38,47 @@
     return c;
 }
 
-// A small picture of the taskbar as the options set it.
-QPixmap taskbarPreview()
-{
-    // A fixed 330x26 strip with a 60-pixel start button on the left and a 60-pixel box at the
-    // right holding a fixed "12:00".
+// The options that the taskbar preview draws.
+struct TaskbarLook {
+    bool locked;
+    bool autoHide;
+    bool quickLaunch;
+    bool clock;
+};
+
+// A small picture of the taskbar as the options set it. It is 330x26 in every state, so the page
+// does not move when an option changes.
+QPixmap taskbarPreview(const TaskbarLook& look)
+{
+    const QColor bar(49, 106, 197);
     QPixmap pm(QSize(330, 26));
-    pm.fill(QColor(49, 106, 197));
+    pm.fill(look.autoHide ? QColor(200, 215, 235) : bar);
     QPainter p(&pm);
+    if (look.autoHide) {
+        // A hidden bar leaves only its edge at the bottom of the desktop.
+        p.fillRect(QRect(0, 24, 330, 2), bar);
+        return pm;
+    }
     p.fillRect(QRect(0, 2, 60, 22), QColor(60, 150, 70));
     cpart::Text(p, QRect(6, 2, 54, 22), QStringLiteral("开始"), 12, true, Qt::white);
-    p.fillRect(QRect(270, 0, 60, 26), QColor(14, 150, 230));
-    cpart::Text(p, QRect(272, 0, 56, 26), QStringLiteral("12:00"), 11, false, Qt::white, Qt::AlignCenter);
+    int x = 64;
+    // An unlocked bar shows a dotted grip beside the start button.
+    if (!look.locked) {
+        for (int y = 5; y < 21; y += 4)
+            p.fillRect(QRect(x, y, 2, 2), QColor(150, 185, 235));
+        x += 6;
+    }
+    if (look.quickLaunch) {
+        for (const QColor& icon : {QColor(240, 200, 80), QColor(120, 200, 240), QColor(230, 230, 230)}) {
+            p.fillRect(QRect(x, 6, 14, 14), icon);
+            x += 18;
+        }
+    }
+    // The notification area shrinks when it has no clock; the clock always reads "12:00".
+    const int trayWidth = look.clock ? 60 : 24;
+    p.fillRect(QRect(330 - trayWidth, 0, trayWidth, 26), QColor(14, 150, 230));
+    if (look.clock)
+        cpart::Text(p, QRect(272, 0, 56, 26), QStringLiteral("12:00"), 11, false, Qt::white, Qt::AlignCenter);
     return pm;
 }
 
@@ -95,18 +125,20 @@
     auto* look = new QGroupBox(QStringLiteral("任务栏外观"));
     auto* lv = new QVBoxLayout(look);
     auto* preview = new QLabel;
-    preview->setPixmap(taskbarPreview());
     lv->addWidget(preview);
-    lv->addWidget(check(QStringLiteral("锁定任务栏(&L)"), true));
+    auto* lockBar = check(QStringLiteral("锁定任务栏(&L)"), true);
+    lv->addWidget(lockBar);
     ck_hideToolbar = check(QStringLiteral("自动隐藏任务栏(&U)"), false, "ck_hideToolbar");
     lv->addWidget(ck_hideToolbar);
     lv->addWidget(check(QStringLiteral("将任务栏保持在其它窗口的前端(&T)"), false));
     lv->addWidget(check(QStringLiteral("分组相似任务栏按钮(&G)"), false));
-    lv->addWidget(check(QStringLiteral("显示快速启动(&Q)"), false));
+    auto* quickLaunch = check(QStringLiteral("显示快速启动(&Q)"), false);
+    lv->addWidget(quickLaunch);
     v->addWidget(look);
     auto* tray = new QGroupBox(QStringLiteral("通知区域"));
     auto* tv = new QVBoxLayout(tray);
-    tv->addWidget(check(QStringLiteral("显示时钟(&K)"), true));
+    auto* showClock = check(QStringLiteral("显示时钟(&K)"), true);
+    tv->addWidget(showClock);
     auto* text = new QLabel(QStringLiteral("您可以将最近没有点过的图标隐藏起来以便保持通知区域不乱。"));
     text->setWordWrap(true);
     tv->addWidget(text);
@@ -115,6 +147,15 @@
     row->addWidget(sim::Button(QStringLiteral("自定义(&C)..."), "btCustomTray"));
     tv->addLayout(row);
     v->addWidget(tray);
+
+    auto refresh = [this, preview, lockBar, quickLaunch, showClock] {
+        preview->setPixmap(taskbarPreview({lockBar->isChecked(), ck_hideToolbar->isChecked(),
+                                           quickLaunch->isChecked(), showClock->isChecked()}));
+    };
+    // toggled, not clicked, so that restoring the auto-hide box redraws the preview too.
+    for (QCheckBox* c : {lockBar, ck_hideToolbar, quickLaunch, showClock})
+        connect(c, &QCheckBox::toggled, preview, refresh);
+    refresh();
     v->addStretch();
     return page;
 }
